The fragment list tests peel only at the full 64 x 64 size of the images, and every quad is drawn whole. A view may cover less of the images, because their allocation only grows, and a mesh may be hidden on one side of the midline. Please cover both. For passes smaller than the images, including the size changing between frames and coincident surfaces, compare the layers with the layer-by-layer peel and check that pixels outside the viewport keep their content. Also cover quads hidden on one side. Existing checks stay as they are.

`ExpectSameLayers` is the centre of this fixture. It runs `DepthPass` on `lists` and `PeelPass` on `peeled`, then compares the layers. Both calls pass `Side, Side`, so the viewport always has exactly the size of the images that `SetUp` makes with `peelwindow::Ready`. No test that uses the helper can ask for anything smaller.

That is a gap, because `Init` in `VolumeDepthPeel` only grows the allocation. Once a view has been large, a smaller one is drawn into the lower left part of larger images. The fragment list code then has three sizes to keep apart: the pass, the layer images and its own per-pixel images. A mistake such as taking the image size where the pass size is meant gives the right result at 64 x 64 and shows only when the sizes differ.

The second gap is the hidden side. `Quad` has a `showRight` field, and `DrawQuad` passes it on as `ShowRightSide` together with a midline down the middle of the view. `Crowd` sets it to true and the other scenes here keep its default. A fragment that the program hides must not enter a list, or it would take a layer from the surface behind it. Comparing with the ordinary peel on a partly hidden scene checks exactly that.

I add the pass size as an option of `ExpectSameLayers` instead of writing a second comparison helper. A small `Viewport` struct whose members default to `Side` goes last in the parameter list, so the existing calls, with or without `throughLists`, still compile and still peel the whole images. The alternative of shrinking the images through `Init` is no use, because a smaller request changes nothing there, and images made small from the start would again match the pass.

For the smaller pass I choose 40 x 24. It is wider than high, so swapped width and height would show, and neither number equals `Side`. The projection still maps 0 to 64 onto the viewport, so the quads are scaled down and each one covers the whole rectangle. With the nine quads of `Crowd`, the fragment count should therefore be 9 * 40 * 24, which is 8640. At full size the same scene gives 9 * 64 * 64, which is 36864, and that is the only size the present assertion can check.

Comparing the two peels is not quite enough on its own. `SameLayer` walks all `Side * Side` pixels, so it does notice when only one of them writes outside the viewport. It would say nothing if both wrote there, or if both left the inside empty. I therefore read a cleared layer before the pass and check each layer against it: inside the viewport every pixel must differ from it, and outside every pixel must equal it. `ClearLayers` gives the four layers the same content, so one snapshot serves them all.

Take pixel (39, 23) and its neighbour (40, 23), which have the indices 1511 and 1512. Under the present lines both lie inside the only viewport there is, so nothing tells them apart. With the 40 x 24 viewport, `Holds` gives true for 1511 and false for 1512. The first must have changed from the cleared layer, and the second must still hold its cleared colour, normal, depth and stencil.

That check needs the same per-pixel comparison that `SameLayer` does inline: stored depth first, then four components each of colour and normal. I move it into `SamePixel` and let both use it, so that "same" has one meaning in the file. The comparison stays exact, and the failure text of `SameLayer` stays as it is.

Coincident surfaces deserve their own case in a small viewport. According to the comment in `PeelFragmentList.h`, pixels where none of the first four fragments lies behind the previous layer are handed to a point draw that walks the whole list. A point has to be placed from pixel coordinates, so this is probably where a wrong size would do the most harm. The scene is ten quads at z = 2 with one at z = -3 behind them, and I check the colours at (0, 0) and at (39, 23), the far corner of the viewport.

That scene has only two distinct depths. The first two layers must therefore be filled over the viewport, and the last two must keep their cleared content everywhere. A viewport of 0 x 0 expresses the second expectation with the same check, because `Holds` is then false for every pixel. I need no separate helper for an empty layer.

The size also has to change within one test, because the lists live on from frame to frame. I go from 40 x 24 to the whole images and then to 24 x 40. The first step makes the lists grow past the earlier size, and the second leaves them with data from a larger pass. Each step first clears the layers of both peels. Without that, the depths of the previous frame would count as initial content, and the fragment count would no longer be nine per pixel.

For the hidden side I take the crowd and leave only every third quad visible on both sides. Nine surfaces then remain on one side of the midline and three on the other. Three is fewer than the four layers, so the last layer must stay cleared on one half and be filled on the other, which makes 2048 filled pixels out of 4096. Pixel centres lie at half-integer x and the midline is at x = 32, so no pixel sits on the plane.

I do not assert which half is hidden. That is a convention of the peel program's midline plane, and this file is about the two peels agreeing. I also leave the fragment count out of that test, because whether a hidden fragment is counted is a detail of the capture that I would have to check in the shader. The layers themselves are what the callers depend on.

These tests should pass with the program as it stands, since the interface promises a pass over (0, 0, width, height). The opening comment of the file lists the situations it covers, so I extend it with partial and changing sizes and with quads hidden on one side. The existing scenes and expectations keep their values.

@@ -1,8 +1,9 @@
 // The one-pass peel through fragment lists against the peel layer by layer:
 // on crowded, crossing and coincident surfaces (also more of them than the
-// sort keeps), over initial content, with lists too small to begin with and
-// with a draw of another program, every layer's colour, normal and stored
-// depth come out the same.
+// sort keeps), over initial content, over a part of the images and from one
+// size to another, with quads hidden on one side, with lists too small to
+// begin with and with a draw of another program, every layer's colour, normal
+// and stored depth come out the same.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -42,6 +43,19 @@
     return quads;
 }
 
+// The rectangle from (0, 0) that a pass draws into: the whole images unless
+// a test asks for less.
+struct Viewport {
+    int width = Side;
+    int height = Side;
+
+    bool Holds(int pixel) const { return pixel % Side < width && pixel / Side < height; }
+    std::int64_t Pixels() const { return std::int64_t(width) * height; }
+};
+
+// Wider than high, so that width and height taken for each other would show.
+constexpr Viewport Part{40, 24};
+
 // Everything a layer holds: colours and normals as floats, depth and
 // stencil as stored.
 struct LayerImages {
@@ -60,17 +74,22 @@
     return images;
 }
 
+// Whether two layers hold exactly the same at one pixel.
+bool SamePixel(const LayerImages& a, const LayerImages& b, int pixel) {
+    bool same = a.depth[std::size_t(pixel)] == b.depth[std::size_t(pixel)];
+    for (int c = 0; c < 4; ++c) {
+        const std::size_t at = std::size_t(pixel) * 4 + std::size_t(c);
+        same = same && a.colour[at] == b.colour[at] && a.normal[at] == b.normal[at];
+    }
+    return same;
+}
+
 // The pixels where two layers differ, with the first one named.
 testing::AssertionResult SameLayer(const LayerImages& lists, const LayerImages& peeled) {
     int differing = 0;
     int first = -1;
     for (int p = 0; p < Side * Side; ++p) {
-        bool same = lists.depth[std::size_t(p)] == peeled.depth[std::size_t(p)];
-        for (int c = 0; c < 4; ++c) {
-            const std::size_t at = std::size_t(p) * 4 + std::size_t(c);
-            same = same && lists.colour[at] == peeled.colour[at] && lists.normal[at] == peeled.normal[at];
-        }
-        if (same) continue;
+        if (SamePixel(lists, peeled, p)) continue;
         if (first < 0) first = p;
         ++differing;
     }
@@ -82,6 +101,23 @@
                                        << peeled.colour[std::size_t(first) * 4];
 }
 
+// Whether a pass wrote every pixel of the viewport and left every other one
+// as it was before.
+testing::AssertionResult FilledExactly(const LayerImages& layer, const LayerImages& before, const Viewport& viewport) {
+    for (int p = 0; p < Side * Side; ++p) {
+        const bool inside = viewport.Holds(p);
+        if (SamePixel(layer, before, p) != inside) continue;
+        return testing::AssertionFailure() << "the pixel at (" << p % Side << ", " << p / Side << ") was "
+                                           << (inside ? "not written" : "written outside the viewport");
+    }
+    return testing::AssertionSuccess();
+}
+
+glm::vec3 ColourAt(const LayerImages& layer, int x, int y) {
+    const std::size_t at = std::size_t(y * Side + x) * 4;
+    return glm::vec3(layer.colour[at], layer.colour[at + 1], layer.colour[at + 2]);
+}
+
 class VolumeDepthPeelFragmentList : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,12 +127,21 @@
     }
     void TearDown() override { peelwindow::Restore(); }
 
-    // Peels the scene both ways and compares every layer; the depth pass
-    // goes through the lists unless the scene is one they cannot take.
-    void ExpectSameLayers(const VolumeDepthPeel::MeshCallback& meshes, bool throughLists = true) {
-        lists.DepthPass(Side, Side, nullptr, glm::dmat4(1.0), meshes);
+    // Empties the layers of both peels, so that the next pass does not take
+    // the last one's surfaces for initial content.
+    void ClearBoth() {
+        lists.ClearLayers();
+        peeled.ClearLayers();
+    }
+
+    // Peels the scene both ways and compares every layer, also outside the
+    // viewport; the depth pass goes through the lists unless the scene is
+    // one they cannot take.
+    void ExpectSameLayers(const VolumeDepthPeel::MeshCallback& meshes, bool throughLists = true,
+                          const Viewport& viewport = Viewport{}) {
+        lists.DepthPass(viewport.width, viewport.height, nullptr, glm::dmat4(1.0), meshes);
         EXPECT_EQ(lists.LastPassThroughLists(), throughLists);
-        peeled.PeelPass(Side, Side, glm::dmat4(1.0), meshes);
+        peeled.PeelPass(viewport.width, viewport.height, glm::dmat4(1.0), meshes);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         for (int k = 0; k < VolumeDepthPeel::LayerCount; ++k)
             EXPECT_TRUE(SameLayer(Read(lists.GetLayer(k)), Read(peeled.GetLayer(k)))) << "layer " << k;
@@ -116,6 +161,21 @@
     const std::vector<Quad> quads = Crowd();
     ExpectSameLayers(Drawing(quads));
     EXPECT_EQ(lists.GetFragmentList().GetLastCount(), std::int64_t(quads.size()) * Side * Side);
+}
+
+TEST_F(VolumeDepthPeelFragmentList, APassMayCoverAPartOfTheImagesAndChangeItsSize) {
+    // The images only grow, so a view can be smaller than they are. The
+    // lists first grow with the pass and then hold more than it needs.
+    const LayerImages cleared = Read(lists.GetLayer(0));
+    const std::vector<Quad> quads = Crowd();
+    for (const Viewport& viewport : {Part, Viewport{}, Viewport{24, 40}}) {
+        SCOPED_TRACE(testing::Message() << viewport.width << " x " << viewport.height);
+        ClearBoth();
+        ExpectSameLayers(Drawing(quads), true, viewport);
+        EXPECT_EQ(lists.GetFragmentList().GetLastCount(), std::int64_t(quads.size()) * viewport.Pixels());
+        for (int k = 0; k < VolumeDepthPeel::LayerCount; ++k)
+            EXPECT_TRUE(FilledExactly(Read(lists.GetLayer(k)), cleared, viewport)) << "layer " << k;
+    }
 }
 
 TEST_F(VolumeDepthPeelFragmentList, OnEqualStoredDepthsTheSurfaceDrawnFirstWins) {
@@ -147,6 +207,45 @@
     const LayerImages second = Read(lists.GetLayer(1));
     EXPECT_EQ(first.colour[0], 0.0f) << "the coincident quad drawn first";
     EXPECT_EQ(glm::vec3(second.colour[0], second.colour[1], second.colour[2]), behind.colour);
+}
+
+TEST_F(VolumeDepthPeelFragmentList, InAPartOfTheImagesTheLayerBehindCoincidentSurfacesIsFound) {
+    // The pixels whose whole list is walked are drawn one by one: they have
+    // to land on their own place in a viewport smaller than the images.
+    const LayerImages cleared = Read(lists.GetLayer(0));
+    const Quad front{2.0f, {0, 1, 0}, {0, 0, 1}};
+    const Quad hidden{2.0f, {0, 0, 1}, {0, 0, 1}};
+    const Quad behind{-3.0f, {1, 1, 0}, {0, 1, 0}};
+    std::vector<Quad> quads(10, hidden);
+    quads.front() = front;
+    quads.push_back(behind);
+    ExpectSameLayers(Drawing(quads), true, Part);
+    // Two depths fill two layers; the others stay empty everywhere.
+    for (int k = 0; k < VolumeDepthPeel::LayerCount; ++k) {
+        const Viewport filled = k < 2 ? Part : Viewport{0, 0};
+        EXPECT_TRUE(FilledExactly(Read(lists.GetLayer(k)), cleared, filled)) << "layer " << k;
+    }
+    const LayerImages first = Read(lists.GetLayer(0));
+    const LayerImages second = Read(lists.GetLayer(1));
+    EXPECT_EQ(ColourAt(first, 0, 0), front.colour);
+    EXPECT_EQ(ColourAt(first, Part.width - 1, Part.height - 1), front.colour);
+    EXPECT_EQ(ColourAt(second, 0, 0), behind.colour);
+    EXPECT_EQ(ColourAt(second, Part.width - 1, Part.height - 1), behind.colour);
+}
+
+TEST_F(VolumeDepthPeelFragmentList, QuadsHiddenOnOneSideTakeNoLayerThere) {
+    // Only every third quad shows on both sides of the midline: nine
+    // surfaces on one half of the view, three on the other.
+    const LayerImages cleared = Read(lists.GetLayer(0));
+    std::vector<Quad> quads = Crowd();
+    for (std::size_t i = 0; i < quads.size(); ++i) quads[i].showRight = i % 3 == 0;
+    ExpectSameLayers(Drawing(quads));
+    // Three surfaces leave the last layer empty on their half.
+    const LayerImages last = Read(lists.GetLayer(3));
+    int filled = 0;
+    for (int p = 0; p < Side * Side; ++p)
+        if (!SamePixel(last, cleared, p)) ++filled;
+    EXPECT_EQ(filled, Side * Side / 2);
 }
 
 TEST_F(VolumeDepthPeelFragmentList, InitialContentHidesWhatLiesBehindIt) {
